When a fault test fails, its output often does not show what went wrong, and the checks on some failed runs are thin. The read-failure cases compare only the logged code, not the code on the error screen or the shape of the log, and they do not confirm that the fault struck. Runs that get round an error are not checked for an error screen or leftover files. In the kept-answers test, one failure message says the opposite of what happened. Failures should report what the run told the user, and these cases should be checked as closely as the other faults.

The table test and the read-failure test cover the same kind of event, a host error that ends the run, but they do not check it equally. The table test compares the code on the error screen and the code in ERROR.LOG, asks `qlcheck::ErrorLogProblem` whether the log is well formed, and looks for the exit screen. The read-failure test compares `LoggedCode()`, the bytes of BULLETIN.BBS and the exit screen. It never calls `ShownCode()` or the log oracle, and it does not assert `board.fs.hit()`.

Take the case `{"DLIMITS.DAT", 1, EIO, 57}`. Suppose the program logged 57 on line 1 but showed 70 on the error screen, or wrote a log that broke off after line 1. Under the present checks both runs pass, because only the logged number is compared with `c.code`. With the stronger checks the first run fails on `ShownCode()`, with 70 against 57 and the words "on the error screen". The second fails with the description that `ErrorLogProblem` returns.

The simplest remedy would be to copy the four checks from the table test into the read-failure test. Duplicated checks can come to differ, so I prefer one helper, `ExpectEndedByError`, which takes the board and the expected code and is called from both places. It uses only `EXPECT_` macros, so a wrong code on the screen does not hide a wrong code in the log. Each comparison of codes also says which code it is about, since two bare integers in a failure are easy to confuse.

The second need is context. `FaultBoard` keeps what the run had to say in `lines`, and that is probably the quickest way to understand a wrong code, because a diagnosis names the action, the file and the system's reason. None of the present checks print it. A small function, `Said`, joins those lines, and a `SCOPED_TRACE` placed after the run attaches the result to every later failure in the same iteration. This costs one line per test, whereas streaming the text into each check would repeat it everywhere and be forgotten in the next check. When `lines` is empty, `Said` returns "the run said nothing", so silence is reported too.

The trace has to come after the assertion on `Run()`, because the lines exist only once the run is over. It comes before the assertion on `hit()`, since a fault that is never reached is exactly when one wants to know what the run did instead. In the read-failure test the assertion on `Run()` has no message today. It gets the same text as in the table test, and the assertion on `hit()` joins it, so a fault that never strikes is named as such and does not appear merely as a wrong code.

The branch for `point.got_round` deserves the same attention. It checks that nothing was logged and that the bulletin and the menu have their new bytes. A run that showed an error screen, failed to end on the exit screen or left a temporary file beside the bulletin would still pass. I expect `ShownCode()` to be -1 there, the exit screen to be last, and the folder to hold exactly the files of a complete run. That list includes QUOTALIN.ANS, because a complete run keeps its answers, and has no error.log.

The read-failure cases also leave a gap in what they claim. The configuration is tried with `ENOENT` and `EISDIR`, but DLIMITS.DAT only with `EIO`, `ENOMEM` and `ENXIO`. If a read of the limits file that fails with `ENOENT` were reported as 53, file not found, no present case here would notice. I add `ENOENT` with 57 and `EISDIR` with 75 for DLIMITS.DAT. These are the codes the configuration already gets, and they agree with the rule that a missing-file answer on an open file can only be a device fault.

Those runs should also leave everything else alone. I compare DLIMITS.DAT and the node's menu with their starting bytes and check the names in the folder, where error.log is the only newcomer. The bulletin comparison moves to `SameBytes`, which reports the first differing byte and its line, so a mismatch is easier to read than two whole strings.

The last point is a message that misleads. In the kept-answers test, `ASSERT_TRUE(board.fs.hit())` runs after 5000 answers and before `Keep`. It fails when no write to the file has happened yet, but it prints "the answers went out before the end", which is the condition it wanted. I reword it to state the failure: no answer was written before `Keep`. The condition itself stays as it is.

No program code changes, and no existing check is weakened: the four moved into the helper compare the same values as before. The one assumption I would confirm by running the suite is that a failed read of the configuration reaches the same error screen as the other faults. That is very probable, because these runs already log their code and end on the exit screen.

@@ -51,6 +51,23 @@
   fault.nth = nth;
   fault.written_first = written_first;
   return fault;
+}
+
+// What the run told the user, to stand beside any check on it that fails.
+std::string Said(const FaultBoard& board) {
+  if (board.lines.empty()) return "the run said nothing";
+  std::string said = "the run said:";
+  for (const std::string& line : board.lines) said += "\n  " + line;
+  return said;
+}
+
+// A run that a failure ended: its code on the error screen and in a well-formed ERROR.LOG, and
+// the exit screen last.
+void ExpectEndedByError(const FaultBoard& board, int code) {
+  EXPECT_EQ(board.ShownCode(), code) << "on the error screen";
+  EXPECT_EQ(board.LoggedCode(), code) << "on line 1 of ERROR.LOG";
+  EXPECT_EQ(qlcheck::ErrorLogProblem(board.Read("error.log")), "");
+  EXPECT_TRUE(board.EndedOnExitScreen()) << "the run did not end on the exit screen";
 }
 
 class FaultTable : public ::testing::TestWithParam<Point> {};
@@ -68,20 +85,24 @@
     fault.error_number = error.error_number;
     board.fs.Arm(fault);
     ASSERT_TRUE(board.Run()) << "the run left by an exception";
+    SCOPED_TRACE(Said(board));
     ASSERT_TRUE(board.fs.hit()) << "the fault was never reached";
     const std::vector<int>& round = point.got_round;
     if (std::find(round.begin(), round.end(), error.error_number) != round.end()) {
-      EXPECT_EQ(board.LoggedCode(), -1);
+      EXPECT_EQ(board.ShownCode(), -1) << "an error screen was shown";
+      EXPECT_EQ(board.LoggedCode(), -1) << "an error was logged";
+      EXPECT_TRUE(board.EndedOnExitScreen()) << "the run did not end on the exit screen";
       EXPECT_TRUE(SameBytes(whole, board.Read("BULLETIN.BBS")));
       EXPECT_TRUE(SameBytes(kOldMenu + new_line, board.Read("NODE1/BULLETIN.MNU")));
+      // The files of a complete run: its answers are kept, and there is no error.log.
+      const std::vector<std::string> complete = {"BULLETIN.BBS", "DLIMITS.DAT", "NODE1",
+                                                 "QUOTALIN.ANS", "QUOTALIN.CFG"};
+      EXPECT_EQ(Names(board.dir.path()), complete) << "not the files of a complete run";
       continue;
     }
 
     const int code = point.at_open ? error.code_at_open : error.code_on_file;
-    EXPECT_EQ(board.ShownCode(), code);
-    EXPECT_EQ(board.LoggedCode(), code);
-    EXPECT_EQ(qlcheck::ErrorLogProblem(board.Read("error.log")), "");
-    EXPECT_TRUE(board.EndedOnExitScreen());
+    ExpectEndedByError(board, code);
 
     const std::string bulletin = board.Read("BULLETIN.BBS");
     switch (point.bulletin) {
@@ -163,6 +184,7 @@
       {"QUOTALIN.CFG", 1, EIO, 57},    {"QUOTALIN.CFG", 1, ENOENT, 57},
       {"QUOTALIN.CFG", 1, EISDIR, 75}, {"DLIMITS.DAT", 1, EIO, 57},
       {"DLIMITS.DAT", 1, ENOMEM, 7},   {"DLIMITS.DAT", 1, ENXIO, 71},
+      {"DLIMITS.DAT", 1, ENOENT, 57},  {"DLIMITS.DAT", 1, EISDIR, 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + strerrorname_np(c.error_number));
@@ -171,10 +193,17 @@
     Fault fault = On(FsCall::kRead, c.file, c.nth);
     fault.error_number = c.error_number;
     board.fs.Arm(fault);
-    ASSERT_TRUE(board.Run());
-    EXPECT_EQ(board.LoggedCode(), c.code);
-    EXPECT_EQ(board.Read("BULLETIN.BBS"), kOldBulletin);
-    EXPECT_TRUE(board.EndedOnExitScreen());
+    ASSERT_TRUE(board.Run()) << "the run left by an exception";
+    SCOPED_TRACE(Said(board));
+    ASSERT_TRUE(board.fs.hit()) << "the fault was never reached";
+    ExpectEndedByError(board, c.code);
+    // Nothing but the log is new, and every file the run could have written is as it was.
+    EXPECT_TRUE(SameBytes(kOldBulletin, board.Read("BULLETIN.BBS")));
+    EXPECT_TRUE(SameBytes(kOldMenu, board.Read("NODE1/BULLETIN.MNU")));
+    EXPECT_TRUE(SameBytes(kSessionLimits, board.Read("DLIMITS.DAT")));
+    const std::vector<std::string> names = {"BULLETIN.BBS", "DLIMITS.DAT", "NODE1", "QUOTALIN.CFG",
+                                            "error.log"};
+    EXPECT_EQ(Names(board.dir.path()), names) << "not the old files and the log alone";
   }
 }
 
@@ -193,7 +222,8 @@
     ql::AnswersKeeper keeper(board.files);
     for (int level = 0; level < 5000; ++level)
       keeper.Take({std::to_string(level), true, "10"});
-    ASSERT_TRUE(board.fs.hit()) << "the answers went out before the end";
+    ASSERT_TRUE(board.fs.hit())
+        << "no answer was written before Keep: the answers are held back until the end";
     problem = keeper.Keep("");
   }
   EXPECT_TRUE(
